With step logging on, a rename or removal that fails can leave the updater reading an errno set by writing the log, not by the failed call. Logging must leave errno as the operation set it, so crash tests exercise the updater's real error handling.

When TOLVA_STEP_LOG_FILE is set, log_step opens that file with fopen, writes one line with fprintf and closes it with fclose. Any of these may change errno, and nothing in the function puts the earlier value back. The function probably runs between the real file operation and the return to the updater, so the updater can see a failure result together with an errno that belongs to the logging. Code that distinguishes EXDEV from ENOENT, for example, would then take a branch that it would not take without the log.

I save errno just before fopen and restore it once the logging is over. Doing this inside log_step covers each operation that logs through it, whereas saving errno around the individual calls would repeat the same two statements and be easy to forget in a new one. The early return for an unset variable can stay as it is, because getenv does not touch errno. The return after a failed fopen has to go, however, since that is the path most certain to overwrite errno. I therefore put the writing under a file != NULL check, so that both outcomes of fopen reach the restore.

Take a rename that fails with EXDEV while the log path lies in a folder that does not exist. Under the present lines fopen fails, sets errno to ENOENT, and the function returns with ENOENT in place. Under the new lines errno is EXDEV again when log_step returns. If the log opens normally, the same line is written as today, and any change that stdio makes to errno is undone as well.

The text of the log lines stays the same, in both the form with two paths and the form with one. The only other thing needed is the errno.h header. A test should make a logged operation fail while the log file cannot be opened, and check that the caller reads the errno of the operation. A second case with a writable log should check both errno and the logged line.

@@ -8,6 +8,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -37,14 +38,17 @@
     const char *log_file = getenv("TOLVA_STEP_LOG_FILE");
     if (log_file == NULL)
         return;
+    /* The updater still has to read the errno of the step itself; stdio may change it. */
+    const int step_errno = errno;
     FILE *file = fopen(log_file, "a");
-    if (file == NULL)
-        return;
-    if (second != NULL)
-        fprintf(file, "%s %s %s\n", kind, first, second);
-    else
-        fprintf(file, "%s %s\n", kind, first);
-    fclose(file);
+    if (file != NULL) {
+        if (second != NULL)
+            fprintf(file, "%s %s %s\n", kind, first, second);
+        else
+            fprintf(file, "%s %s\n", kind, first);
+        fclose(file);
+    }
+    errno = step_errno;
 }
 
 /* Removals elsewhere (lock files, caches of libraries) are not steps of the swap. */
